The contract specification tests state the same expectation in several forms, which makes them harder to maintain. The rule checks for three markets each repeat the kind and parameter comparison with a hand-picked default and a comment justifying it. The public view's eight fields are compared by name and order for one sample market, then by a weaker count and a single private key for each market. The unknown-key test repeats its key and record lookup. State each expectation once, keep the existing guarantees, and hold each market's public view to the full ordered field list.

The test on expiry rules makes the same two-part check in two shapes. Inside the loop over two keys it compares the rule's kind and then calls `param("n", 0)`, expecting 1. After the loop it binds `milk`, compares the kind again and calls `param("k", 1)`, expecting 0. Both calls follow one principle: the default must differ from the expected value, because `param` returns its fallback when the name is absent.

That principle is applied by hand each time, and a comment has to explain it each time. The weakness is that the next person who adds a market must pick a suitable default on their own. If someone copies the loop's default of 0 to a parameter whose expected value is 0, the check passes even when the rule does not store that parameter. I want the choice of default to follow from the expected value, so that it cannot be made wrongly at a call site.

So I put the pair of comparisons into a file-local function, `expect_stored_rule`, which takes the market key, the kind, the parameter name and the expected value. It offers `value + 1` as the default. For `class_iii_milk`, where `k` is expected to be 0, the default is 1, exactly as now. For `n`, expected to be 1, the default becomes 2 instead of 0. A rule without `n` yields 0 under the present check and 2 under the new one, and both differ from 1, so the check fails in either case. A rule that stores `n` as 1 passes in both.

Moving assertions into a function has a cost: googletest reports the line inside the function, not the line of the call. I therefore open a `SCOPED_TRACE` with the key, so a failure names its market. That improves on the loop, where the kind and parameter comparisons do not print the key and only the `starts_with` check does. The function dereferences `expiry_rule` without testing it first, just as the present lines do. The entries probably have their rules asserted elsewhere in the tests, and that is worth confirming, but the assumption itself is not new.

I considered comparing the whole rule as JSON text, since `to_json` and `dump_json` already serve that purpose for a sample rule. That would state more than the present checks establish. They say that `n` is 1 or `k` is 0, and they do not say that no other parameter is stored. A refactor should not assert something about the data that I have only guessed, so I stay with the kind and the one named parameter.

The public view test has a different kind of repetition. It collects the member names of one sample view into a vector and compares them with eight names in order. Near its end it loops over `CONTRACT_SPECS` and asks only that each view has 8 members and does not contain `hours_session`. The strong statement covers one market and the weak one covers the whole table, although both describe the same contract. The header says that `public_spec_json` writes exactly those eight fields for a market that has a spec, so the strong statement belongs in the loop.

With the ordered comparison in the loop, the count and the `contains` check add nothing: a vector equal to the eight expected names has eight elements, and none of them is `hours_session`. The separate comparison for the sample market also becomes redundant, since the loop reaches it as one of the entries. The sample view itself stays, because the checks on its `contract_size` and `expiry_rule` still read from it.

The merged check is stricter, and an example shows where. Suppose one market's view lacked `source` but carried `hours_windows`. It would still have 8 members and no `hours_session`, so the present loop accepts it. The new loop compares the names and fails, printing the key. A view with `tick` written before `exchange` is also accepted today for any market other than the sample, and the new loop rejects it. That is the one place where the tests ask for more than before, and it follows from the documented order of the fields.

The unknown-key test writes `"palladium"` five times and calls `contract_spec` twice for the same record. I name the key once and bind the record once. The checks remain the same: a null pointer from `find_contract_spec`, an empty record that is not `known()` and has no rule, no value from `expiry_rule_for`, and an empty object from `public_spec_json`. A single name also makes it plain that these calls are asked about the same missing market, which is the point of the test.

I keep the field list local to the test that uses it and do not turn the loop over member names into a second function, because after the merge there is only one place that needs it. The rule function does earn its place, as it serves both the loop and the single market after it. No production code changes, and the test names stay as they are, so anything that selects tests by name continues to work.

@@ -18,6 +18,21 @@
 using namespace orvanta::market;
 using orvanta::core::dump_json;
 using orvanta::core::json;
+
+namespace {
+
+// Checks the rule of `key`: its kind, and the value it stores for the parameter `name`. The
+// default offered to param always differs from the expected value, so a rule that lacks the
+// parameter fails here and cannot match by accident.
+void expect_stored_rule(std::string_view key, std::string_view kind, std::string_view name,
+                        int value) {
+  SCOPED_TRACE(std::string(key));
+  const ExpiryRule& rule = *contract_spec(key).expiry_rule;
+  EXPECT_EQ(rule.kind, kind);
+  EXPECT_EQ(rule.param(name, value + 1), value);
+}
+
+}  // namespace
 
 TEST(ContractSpecs, OneEntryPerMarketInCatalogueOrder) {
   // Equal sizes make it valid to walk both tables with one index in the loop below.
@@ -61,15 +76,10 @@
   for (auto key : {"bitcoin", "ethereum"}) {
     const ContractSpec& s = contract_spec(key);
     EXPECT_TRUE(s.expiration.starts_with("Last Friday of the contract month")) << key;
-    EXPECT_EQ(s.expiry_rule->kind, "nth_last_bd_of_delivery");
-    // The default passed here is 0, so a result of 1 can only come from the stored parameter.
-    EXPECT_EQ(s.expiry_rule->param("n", 0), 1);
+    expect_stored_rule(key, "nth_last_bd_of_delivery", "n", 1);
   }
-  const ContractSpec& milk = contract_spec("class_iii_milk");
-  EXPECT_EQ(milk.expiry_rule->kind, "last_bd_of_prev_month");
-  // The default differs from the expected value on purpose: 0 shows that k is stored, since a
-  // missing k would give 1.
-  EXPECT_EQ(milk.expiry_rule->param("k", 1), 0);
+  // The rule stores k even though its value is 0.
+  expect_stored_rule("class_iii_milk", "last_bd_of_prev_month", "k", 0);
 }
 
 TEST(ContractSpecs, SharedTradingHoursTexts) {
@@ -87,13 +97,6 @@
 
 TEST(ContractSpecs, PublicViewHasExactlyTheEightDisplayFields) {
   const json view = public_spec_json("es_sp500");
-  std::vector<std::string> keys;
-  // Collected into a vector so that the comparison checks the order of the members as well as
-  // their names.
-  for (const auto& [k, v] : view.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"exchange", "tick", "contract_size", "expiration",
-                                            "trading_hours", "source", "source_url",
-                                            "expiry_rule"}));
   EXPECT_EQ(view["contract_size"], "$50 × S&P 500 Index");
   EXPECT_EQ(dump_json(view["expiry_rule"]),
             R"({"kind": "nth_weekday_of_delivery", "params": {"weekday": 4, "n": 3}})");
@@ -103,12 +106,15 @@
   // The full record keeps the private session hours.
   EXPECT_EQ(dump_json(to_json(contract_spec("brent_crude"))["hours_session"]),
             R"({"start": "01:00", "end": "23:00", "tz": "Europe/London", "note": "ICE London"})");
-  // Repeats the check for each market, because a single sample would not show a private field
-  // leaking from another entry.
+  // Compared for each market, because a single sample would not show a private field leaking from
+  // another entry. The names are collected into a vector so that their order is checked as well.
+  const std::vector<std::string> fields{"exchange",      "tick",   "contract_size", "expiration",
+                                        "trading_hours", "source", "source_url",    "expiry_rule"};
   for (const auto& entry : CONTRACT_SPECS) {
     const json v = public_spec_json(entry.key);
-    EXPECT_EQ(v.size(), 8u) << entry.key;
-    EXPECT_FALSE(v.contains("hours_session")) << entry.key;
+    std::vector<std::string> names;
+    for (const auto& [name, value] : v.items()) names.push_back(name);
+    EXPECT_EQ(names, fields) << entry.key;
   }
 }
 
@@ -124,12 +130,14 @@
 }
 
 TEST(ContractSpecs, UnknownKeyIsAnEmptyRecord) {
-  EXPECT_EQ(find_contract_spec("palladium"), nullptr);
-  EXPECT_FALSE(contract_spec("palladium").known());
-  EXPECT_FALSE(contract_spec("palladium").expiry_rule.has_value());
-  EXPECT_FALSE(expiry_rule_for("palladium").has_value());
+  constexpr std::string_view key = "palladium";
+  EXPECT_EQ(find_contract_spec(key), nullptr);
+  const ContractSpec& spec = contract_spec(key);
+  EXPECT_FALSE(spec.known());
+  EXPECT_FALSE(spec.expiry_rule.has_value());
+  EXPECT_FALSE(expiry_rule_for(key).has_value());
   // An unknown market gives an object with no members, not one with eight blank fields.
-  EXPECT_EQ(public_spec_json("palladium"), json::object());
+  EXPECT_EQ(public_spec_json(key), json::object());
 }
 
 // A stored value wins over the default given by the caller: weekday stays 2 although 4 is offered.
